The add-ink dialog pictures show the phone, preview and paper steps for a stamp only. A name such as "ink:preview:signature" is accepted, but its last part is ignored and a stamp comes back, so the picture is wrong without any sign of it. Let "ink:phone", "ink:preview" and "ink:paper" take an optional kind, as "ink:sources" does, and upload a photo that fits it. Without a kind they keep showing the stamp. An unknown kind, or "ink:paper:both", should give a null image, because a sheet to be split has no version that keeps its paper.

inkDialogPicture() splits `which` at the colons and takes parts[1] as the step. It reads a third part in one case only, when the step is "sources". For "draw" the kind is fixed to InkKind::signature and for "both" to InkKind::both. The names "phone", "preview" and "paper" merely pass a QStringList check, so `kind` keeps its initial value, InkKind::stamp. The dialog is then built with that kind.

The consequence is silent. For "ink:preview:signature" the split gives three parts, "preview" is in the accepted list, and "signature" is never looked at. The dialog opens for a stamp, nextPicture() is set to sampleStampPhoto(), and a stamp preview is returned under a name that asks for a signature. main.cpp hands every dialog name that starts with "ink:" to this function, so nothing there notices the mismatch either.

The missing pictures are worth having. The dialog has separate tiles for a stamp and a signature, and a phone's capture link carries the kind, so these steps probably look different from one kind to another. A signature from a file is also an ordinary use of the dialog, yet today a signature by itself can only be shown as a drawing or on the sources page.

I want the existing grammar to stretch rather than grow new step names. "ink:sources:KIND" already sets the pattern, and inkKindFromName() already gives a std::optional for the name. A separate name such as "ink:signature" would need one variant for each step and would leave the ignored third part in place. So the branch that reads parts.value(2) should serve all four steps that can take a kind, and run when the step is "sources" or when parts.size() is greater than 2.

The difference between those two conditions matters. "sources" has no default today: "ink:sources" makes parts.value(2) an empty string, which names no kind and gives a null image, and that should stay so. "ink:phone", "ink:preview" and "ink:paper" have two parts, skip the branch and keep InkKind::stamp, so the names in use today lead to the same dialog and the same photo. "draw" and "both" are decided earlier in the chain and still do not read a third part, which is right because each of them already stands for one kind.

The uploaded photo has to follow the kind as well. The present expression chooses between sampleSheetPhoto() for InkKind::both and sampleStampPhoto() for everything else, so a signature dialog would receive a picture of a stamp. I will put the choice in a small function with a switch over InkKind, which returns sampleSignaturePhoto() for a signature. All three photo functions are declared in the header, so a helper in the anonymous namespace can call them. The assignment to nextPicture() must stay ahead of the click on "sourceUpload", since the chooser takes the picture as soon as it is asked.

With this in place, "ink:preview:signature" sets `kind` to InkKind::signature, opens the dialog for it and uploads the signature photo. "ink:preview:both" opens the dialog for both and uploads the sheet, which is the same route that "ink:both" takes. "ink:preview:logo" returns a stamp preview today; afterwards inkKindFromName() should find no kind for it, and the function returns a null image before a dialog is created. I prefer that to falling back to the stamp, because a mistyped kind would otherwise still produce a believable but wrong picture.

"ink:paper:both" needs its own rule. InkImage::splitSheet() is documented as cleaning a sheet and cutting it in two, so a split sheet that keeps its paper is not a result the dialog can show. Today the name yields the stamp with its paper kept. If I let it through, the wait for !dialog->removesPaper() would at best run its full 30 seconds. Rejecting it while the name is read gives the null image at once and opens no dialog.

The paper step also calls findChild() on the result of looking up "paperSwitch" without checking that result. That was tolerable while only the stamp preview got there, but now the lookup depends on the kind's preview as well. I will look up the row first, then the button inside it, and return a null image when either is missing. The signature preview probably has the same switch, which still has to be checked by making "ink:paper:signature" once.

A test should pin down that "ink:preview" and "ink:preview:stamp" open the dialog for the same kind, and that "ink:preview:signature" gives an image that differs from both. It should also expect null images for "ink:phone:logo", "ink:paper:both" and "ink:sources", with no AddInkDialog left among the window's children. The comment above inkDialogPicture() lists the accepted names, so it has to describe the optional kind too.

@@ -2,9 +2,9 @@
  * Draws stamps and signatures, as photos on paper or as mouse strokes, and uses them to fill a
  * company's ink and to drive the dialog that adds it. The photos are painted with fixed shapes and
  * a seeded grain and then encoded as JPEG, so they go through the same cleaning as a real one.
- * inkDialogPicture() clicks the dialog to the wanted step and returns a picture of it over its
- * window. It passes the photo to the replaced file choosers through nextPicture(), which has to be
- * set before the upload button is clicked.
+ * inkDialogPicture() opens the dialog for the wanted kind of ink, clicks it to the wanted step and
+ * returns a picture of it over its window. It passes the photo that fits the kind to the replaced
+ * file choosers through nextPicture(), which has to be set before the upload button is clicked.
  */
 #include "ink_samples.h"
 #include "page_scrim.h"
@@ -163,6 +163,20 @@
   StreamController<QByteArray> photos_{{.broadcast = true}};
 };
 
+// The photo a user would upload for this kind of ink. Stamp and signature together need the sheet
+// that shows both.
+QByteArray photoFor(InkKind kind) {
+  switch (kind) {
+    case InkKind::stamp:
+      return sampleStampPhoto();
+    case InkKind::signature:
+      return sampleSignaturePhoto();
+    case InkKind::both:
+      return sampleSheetPhoto();
+  }
+  return {};
+}
+
 // Finds the button by its object name and does nothing when there is none, so callers have to
 // check the step they expect to reach.
 void click(QWidget& dialog, const char* name) {
@@ -295,25 +309,29 @@
 std::shared_ptr<CaptureRepository> sampleCaptures() { return std::make_shared<SampleCaptures>(); }
 
 // `which` reads "ink:draw", "ink:both", "ink:phone", "ink:preview" or "ink:paper", or
-// "ink:sources:" followed by a kind's name. Anything else gives a null image before a dialog is
-// opened, and so does a step that is not reached in time.
+// "ink:sources:" followed by a kind's name. The phone, preview and paper steps take a kind's name
+// in the same way, as in "ink:preview:signature", and show the stamp without one; only
+// "ink:paper:both" does not exist. Anything else gives a null image before a dialog is opened. A
+// step that is not reached in time gives a null image too.
 QImage inkDialogPicture(QWidget& window, ProviderContainer& container, const QString& which) {
   const QStringList parts = which.split(QLatin1Char(':'));
   if (parts.size() < 2 || parts[0] != QLatin1String("ink")) return {};
   const QString step = parts[1];
   InkKind kind = InkKind::stamp;
-  if (step == QLatin1String("sources")) {
-    // value(2) returns an empty string when the third part is left out, where an index would run
-    // past the end of the list.
-    const std::optional<InkKind> named = inkKindFromName(parts.value(2));
-    if (!named) return {};
-    kind = *named;
-  } else if (step == QLatin1String("draw")) {
+  if (step == QLatin1String("draw")) {
     kind = InkKind::signature;
   } else if (step == QLatin1String("both")) {
     kind = InkKind::both;
-  } else if (!QStringList({"phone", "preview", "paper"}).contains(step)) {
+  } else if (!QStringList({"sources", "phone", "preview", "paper"}).contains(step)) {
     return {};
+  } else if (step == QLatin1String("sources") || parts.size() > 2) {
+    // value(2) returns an empty string when the third part is left out, where an index would run
+    // past the end of the list. The sources have no default kind, so that gives a null image.
+    const std::optional<InkKind> named = inkKindFromName(parts.value(2));
+    if (!named) return {};
+    // A sheet is cleaned before it is cut in two, so there is no split that keeps the paper.
+    if (step == QLatin1String("paper") && *named == InkKind::both) return {};
+    kind = *named;
   }
   auto* dialog = new AddInkDialog(container, kind, &window);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -335,14 +353,16 @@
     drawOnPad(*pad);
     settle(200);
   } else if (step != QLatin1String("sources")) {
-    // Set before the click, since the chooser takes the picture as soon as it is asked. Stamp and
-    // signature together need the sheet that shows both.
-    nextPicture() = kind == InkKind::both ? sampleSheetPhoto() : sampleStampPhoto();
+    // Set before the click, since the chooser takes the picture as soon as it is asked.
+    nextPicture() = photoFor(kind);
     click(*dialog, "sourceUpload");
     if (!reaches(AddInkDialog::Step::preview)) return {};
     if (step == QLatin1String("paper")) {
-      if (auto* toggle = dialog->findChild<QWidget*>(QStringLiteral("paperSwitch"))->findChild<QAbstractButton*>())
-        toggle->click();
+      // Without the switch the paper cannot be kept, and waiting for it would be in vain.
+      auto* row = dialog->findChild<QWidget*>(QStringLiteral("paperSwitch"));
+      auto* toggle = row ? row->findChild<QAbstractButton*>() : nullptr;
+      if (!toggle) return {};
+      toggle->click();
       // The dialog was already at the preview when the switch was clicked, so the step alone would
       // not prove that the change has taken effect; removesPaper() is checked with it.
       if (!runEventsUntil([&] { return dialog->step() == AddInkDialog::Step::preview && !dialog->removesPaper(); },
